When a measured group holds several processes, such as the PipeWire server with its pipewire, pipewire-pulse and wireplumber, the per-thread costs are keyed by thread name alone. The first thread of every process is called "main", so one entry stands for three programs and nobody can see which of them spends the CPU time. Per-thread entries of a group with several processes should say which process they belong to, including when two processes run the same program. A group of one process should keep its plain thread names, and group totals should stay as they are.

`closeGroup` samples every pid of a group a second time, turns each pair of samples into a `WindowCost` with `costBetween`, and hands the parts to `sumOf`. Each part carries a `byThread` map whose keys are thread names. In a `TaskSample` the first thread is always called "main", and any other thread goes by its comm. Those names are unique within one process, but nothing makes them unique across a group. As soon as the parts become one `WindowCost`, there is a single map with a single "main" in it.

The server is where this hurts. On PipeWire the group holds pipewire, pipewire-pulse and wireplumber. Suppose that their first threads use 30, 12 and 3 ms of CPU in the window. Today the result has one key "main", which probably holds `threads` 3 and `cpuMs` 45, since `sumOf` is meant to treat several processes as one. The total is right, but the breakdown cannot say whether the graph, the pulse protocol or the session manager did the work. With the change, the same window gives "pipewire/main" with 30, "pipewire-pulse/main" with 12 and "wireplumber/main" with 3.

The process has to be put into the key before `sumOf` runs, because afterwards the information is gone. `closeGroup` is the one place that has both the separate parts and their pids, so the naming belongs there. The alternative is to rename the tasks inside the samples before `costBetween` sees them. I avoid that because both samples would need exactly the same prefix to be matched, and `costBetween` may rely on the names in a way I would have to check. Rewriting the keys of a finished part touches only labels and leaves `cpuMs`, `wakeupsPerSecond` and `seconds` of that part alone.

For the process name I read `/proc/<pid>/comm`. `ServerProcess` does have a name, but players and low-latency clients arrive as bare pids, and `Group` keeps only `ProcessSample` values, which have a pid and tasks but no process name. The kernel's name works for all the groups in the same way. It is cut at 15 characters, which is enough for "pipewire-pulse" with its 14.

Two processes of one program need care, because "pacat/main" twice would bring back the same merging one level up. `TaskSample` already has a convention for this: a second thread of the same comm becomes "comm #2". I follow it for processes, so two pacat players give "pacat/main" and "pacat #2/main". The numbers follow the order of the pids in the group, which is the order in which they were first sampled.

A process can also end between its second sample and the reading of its name. Then the file cannot be opened and the name comes back empty. A key such as "/main" would be useless, so the label falls back to "pid 4242" for a process with that pid. A process that ended before its second sample gets the same kind of label, but the file's own description says that such a process adds nothing, so it probably leaves no entry under that label.

A group of one process keeps its plain names. There is nothing to tell apart in it, and code that looks up "main" for the recorder, which is always a single pid, has to keep working. The test is the number of parts, not the number of processes still alive, so a PipeWire server that loses one process in the window still gets prefixed names for the others. The visible consequence is that `byThread` keys change for groups of two or more: the PipeWire server, several players, or a reference reader together with a keeper. Whatever prints or looks up the server's threads by name should be checked for that. `wholeSystemPerMinute`, which the cost table uses, works from the parts' CPU totals and does not look at thread names.

Timing deserves a remark, because the comment in `close` argues that sampling shifts both ends of the window alike. The names are read only at the closing end, and a group closed later is therefore sampled slightly later. I read them after all second samples of the group, so they cannot disturb that group's own figures, and they amount to one short file per process. I think that is negligible for a recording's window, but the comment should admit it.

A test should pin down three things. A window over two live children of the same program should give keys with the program's name and with its "#2" form, and no bare "main". A window over a single player should still give "main". The group's `cpuMs` should equal the sum over its `byThread` entries as closely as it does for one process, which shows that the renaming loses no thread.

@@ -2,11 +2,55 @@
  * Measures four groups of processes over one window. The constructor samples them and keeps the
  * results; close() samples the same pids again, subtracts, and sums within each group. The
  * processes must still be alive at close(), since one that has ended adds nothing.
+ *
+ * In a group of several processes the threads are listed as "process/thread", for example
+ * "wireplumber/main"; a process alone in its group keeps the plain thread names.
  */
 #include "bench/compare-tool/cost_window.h"
 
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace tambrel::compare {
 namespace {
+
+// The kernel's name for a process; empty when the process is gone.
+std::string processName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// One label per process: its name, and "name #2" for a second of that name, as TaskSample does for
+// threads. A process that is gone by now goes by its pid.
+std::vector<std::string> processLabels(const std::vector<pid_t>& pids)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, int> seen;
+    for (pid_t pid : pids) {
+        std::string label = processName(pid);
+        if (label.empty()) label = "pid " + std::to_string(pid);
+        const int number = ++seen[label];
+        if (number > 1) label += " #" + std::to_string(number);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The same cost, with every thread listed as "label/thread".
+WindowCost withThreadsUnder(const std::string& label, WindowCost cost)
+{
+    std::map<std::string, ThreadCost> named;
+    for (const auto& [thread, threadCost] : cost.byThread)
+        named.emplace(label + "/" + thread, threadCost);
+    cost.byThread = std::move(named);
+    return cost;
+}
 
 // Only exact names count, so the harness's own helper processes stay out of the server's share.
 std::vector<pid_t> serverPids(const testing::SoundServer& server)
@@ -63,16 +107,26 @@
 
 WindowCost CostWindow::closeGroup(const Group& group, double seconds)
 {
+    std::vector<pid_t> pids;
     std::vector<WindowCost> parts;
-    for (const auto& before : group.before)
+    for (const auto& before : group.before) {
+        pids.push_back(before.pid);
         parts.push_back(costBetween(before, sampleProcess(before.pid), seconds));
+    }
+    // Every process has a "main", so the sum could not tell them apart by thread name alone.
+    if (parts.size() > 1) {
+        const std::vector<std::string> labels = processLabels(pids);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] = withThreadsUnder(labels[i], parts[i]);
+    }
     return sumOf(parts);
 }
 
 RunCost CostWindow::close() const
 {
     // The clock is read before the second samples, just as openedAt_ is set before the first, so
-    // the time spent sampling shifts both ends alike.
+    // the time spent sampling shifts both ends alike. Only this end also reads process names, one
+    // short file per process, after the samples of the group they belong to.
     const double seconds = std::chrono::duration<double>(testing::Clock::now() - openedAt_).count();
     RunCost cost;
     if (recorder_ > 0) {
